When make-glyphs cannot finish writing its output, it has already emptied the bitmap that stood at OUTPUT.bmp, and it can leave a shortened one in its place. A later build may then take that damaged file for a fresh one and put broken button pictures into the Windows editor. A failed write should leave any earlier bitmap as it was, and should leave no partial file at the output path when there was none before. The error message should also give the reason, since today it names only the path. The exit status stays 1.

The last step of `main` opens a `QFile` on the path from `argv[1]` with `QIODevice::WriteOnly`, writes the byte array `file` into it, and flushes it. `QIODevice::WriteOnly` alone truncates an existing file at the moment it is opened. From then on, the earlier bitmap is gone, whatever happens to the new one.

The code does notice failures, because it checks `open`, compares the result of `write` with `file.size()`, and checks `flush`. What is missing is any care for the path after such a failure. The branch prints "cannot write" and returns 1, while the file on disk keeps whatever part was accepted. This matters because the output is an input of another build step: the opening comment speaks of the bitmap the Windows editor carries as a resource. A build tool that compares time stamps could find the damaged file newer than its sources and not run make-glyphs again. Whether the project's own build rules do this still has to be checked, but the program should not depend on them to clean up.

Suppose a good bitmap already exists, and the disk fills up after the first 8192 bytes of a longer `file`. Under the present lines, `open` cuts the old bitmap to zero bytes, 8192 bytes of the new one arrive, and `write` or `flush` reports the failure. The program returns 1 and leaves an 8192-byte file, whose header announces more pixels than follow. Under the new lines, those 8192 bytes go to a temporary file, the failure is caught before `commit`, the temporary file is removed, and the old bitmap is still there in full.

The smallest repair would be to call `remove` on the `QFile` in the error branch. That avoids the partial file, but it still loses the earlier bitmap, and it does nothing if the process is killed between `open` and the error branch. Writing to a second name by hand and renaming it would work, but `QFile::rename` refuses to overwrite an existing file, so I would have to delete the old bitmap first and would open the same gap again. `QSaveFile` does exactly this job, and it belongs to Qt Core, which already supplies `QFile` and `QByteArray` here.

I put the sequence into a helper, `SaveWhole`, in the anonymous namespace, so that `main` keeps a single condition and a single error branch. The helper has three points of failure: opening, writing with flushing, and committing. Each stores `errorString()` in `error` and returns false. No failing path needs explicit cleanup, because a `QSaveFile` that is destroyed without a successful `commit` discards its temporary file.

I keep the explicit `flush` although `commit` closes the file and therefore flushes it too. `write` may only fill a buffer, so a full disk can first show up at the flush. Closing a device also resets its error string, so a failure that surfaces only inside `commit` could lose its reason. Flushing first means that the failure is seen while the message is still available, and that `commit` is not reached with data that could not be written.

The message keeps its present beginning, "make-glyphs: cannot write" and the path, and gains a colon and the reason. A full disk, a missing directory and a read-only file all look the same today, although each needs a different remedy. For a path in a directory that does not exist, the present lines print only the path, and the new ones add the system's text for the missing directory. I convert the text with `qPrintable`, which gives the local encoding that `stderr` expects.

There is one consequence for whoever runs the program: the temporary file is created beside the target, so the directory itself must be writable, not only an existing OUTPUT.bmp in it. `QSaveFile` offers `setDirectWriteFallback` for directories where that is not possible, but it writes straight into the target and brings back the very damage I want to prevent. I leave it off. For a build directory the requirement is probably always met, and where it is not, the program fails with a reason and leaves the old file alone.

The bytes themselves do not change, since `SaveWhole` receives the same `file` array that `QFile::write` receives now. A successful run therefore produces the same bitmap as before. The opening comment should state the new guarantee, because it is where someone writing a build rule would look. The `QFile` include goes, as `QSaveFile` takes over its only use, and I include `QString` directly because the helper names it in its signature.

A test should run the program once on a good path and keep the result. It should then make a second run fail, for example on a small full file system, and check for status 1, a reason in the message, and an earlier file that is byte for byte the same. The same failure with no earlier file should leave nothing at the output path. A run over an existing bitmap that succeeds should replace it completely, including when the old file is longer than the new one.

@@ -8,14 +8,20 @@
 // are 32-bit BGRA with straight (not premultiplied) alpha, rows bottom
 // first, behind a BITMAPV4HEADER whose bit fields name the alpha byte, so
 // that picture viewers show the transparency too.
+//
+// OUTPUT.bmp changes only once the whole bitmap is written. When a step
+// fails, the program ends with a non-zero status and the file that stood
+// there before, if any, stays as it was, so that a build does not pick up
+// a bitmap cut short.
 #include "qt/editor/Glyphs.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -42,6 +48,30 @@
     if (sizes.size() != 1 || sizes.front() != QSize(Cell, Cell))
         return {};
     return icon.pixmap(QSize(Cell, Cell), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts `bytes` at `path` whole or not at all: they go to a temporary file
+// beside it, which takes its place only after the last byte is written.
+// Returns false, with the reason in `error`, when a step fails; `out` then
+// drops the temporary file as it goes, and `path` is left as it was.
+bool SaveWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    // Flushed before commit(), which closes the file: a full disk may show
+    // only here, and closing would lose the reason.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
         for (int x = 0; x < width; ++x)
             PutLe(file, strip.pixel(x, y), 4);  // B, G, R, A
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
-        std::fprintf(stderr, "make-glyphs: cannot write %s\n", argv[1]);
+    QString error;
+    if (!SaveWhole(QString::fromLocal8Bit(argv[1]), file, error)) {
+        std::fprintf(stderr, "make-glyphs: cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
